The network link tests leave parts of the link's behaviour unchecked. The raw tap only has to report something, not the right bytes. Send order across several sends, replies much longer than 256 bytes and a successful open after refused ones are not checked either. Nor does any test follow a loss with an attempt while the server is still away, or check that the port control is already closed when it reports the loss. Please cover these cases over a real local connection, because reconnection and raw mirroring depend on them. Existing checks stay, and the program itself does not change.

The weakest check concerns the tap. After the board's 256 bytes come in, the test compares `got` with `all`, but for the `received` signal it only asks that the spy is not empty. `SerialControl` describes `received` as carrying the bytes that `Input()` took from the port, in order, for a raw mirror. A mirror that gets wrong bytes is worse than none, and the present line cannot tell the difference.

A concrete case shows this. Suppose `Input()` takes the 256 bytes in two pieces of 200 and 56, and `received` carries only the first. `got` is still complete and the spy holds one call, so `QVERIFY(!received.isEmpty())` passes. If I join the arguments of all recorded calls, the result is 200 bytes long and the comparison with `all` fails, as it should.

So I want a small helper next to the other helpers in the anonymous namespace. `tapped` walks through the spy's calls and concatenates the first argument of each one. I do not compare the number of signals, because how TCP splits the stream is not something the port promises. Only the joined bytes are fixed, and a check on the number of pieces would make the test depend on timing.

At the same place I also ask for one more `Input()` after everything is read, and expect it to be empty. The header says that reading empties the receive buffer. The loop stops at the exact size, so an implementation that handed bytes out again later could go unnoticed there. The existing non-empty checks on `ready` and `received` stay.

In the sending direction, the present test makes one `Output(all)` call and reads it back. Real use is a run of short commands, and `Output` promises to send the bytes in order. Three sends, "F", "C1" and a carriage return, must therefore reach the board as the four bytes "FC1\r". I keep the sends short on purpose. `readFrom` blocks on the board's socket without running the event loop, so a very large send could stall in the test itself once the system's socket buffers are full.

The incoming direction has no such limit, because `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts. That lets me test a long reply, which deserves a case of its own. I choose 65536 bytes, enough that the reply may well need several reads, while the test remains valid if it arrives in one.

The content of that reply matters. If I simply repeated the values 0 to 255, two swapped blocks of 256 bytes would look the same as the right order. With `char(i + i / 256)`, index 0 gives 0 and index 256 gives 1, so each block starts one value higher than the one before, and all 256 blocks differ. A swapped block then fails the comparison, and a lost or doubled one already changes the size. The same reply is compared with `tapped(received)`, so the tap is checked on a long stream too.

The open failures have a gap at their end. The last lines set the speed to "fast", expect `BadSettings` and see that the port is not open, and then the test stops. The same control object has refused several opens by then. What a user does next is correct the setting and try again, so I continue with "115200,n,8,1" on the same control, expect it to open, and close it again. I stop at `PortOpen()` there, because the exchange of bytes is covered elsewhere and this place is about the refusals leaving nothing behind.

For a loss, `SerialControl` makes a precise promise about `linkLost`: the port is closed by then, and `closed()` follows. Separate spies count signals but do not show their relative order, nor what `PortOpen()` returned at the moment of the signal. A handler that starts a reopening from `linkLost` relies on exactly that. I therefore connect both signals to one list of events, and the `linkLost` handler also appends "still open" if the port claims to be open.

For an address A, the expected list is "lost A" followed by "closed". If the order were reversed, or the port still open inside the handler, the list would differ and the failure would say how. I declare the list before the port, so that it outlives the port if a failed check leaves the test early while a connection is open. I leave the description text out of this test, since its wording belongs to the log line rather than to the order of events. A send after the loss must return false, just as it does after a requested close.

The remaining case is an outage that lasts. The comment above the lost-link test speaks of reconnection opening the link again once the server is back, which implies attempts made while it is not back. In the new case the server stops listening and the board's socket closes. The first `OpenPort` must then return false, with `lastError()` of kind `Other` and a description starting with "Cannot connect to", the address and a colon. The kind matters because `InvalidPortNumber` is the one failure that the connection logic tells apart, and an absent server must not look like a port that does not exist.

Then the server listens again on the port number it had before, and the same link must open and carry "F" to the new connection. I save the number before closing, because `serverPort()` is of no use afterwards. Binding a port again shortly after a connection on it has ended is normally allowed for a `QTcpServer`. In principle another process could take the number in between, but the window is very short and the test is local.

At the end of that case `lost` must still count 1. A refused attempt is not a lost link, because nothing was open. This matches the existing remark that a `ClosePort` the caller asks for is not a lost link either. I keep the outage in a separate test instead of changing the existing one, so that reopening against a server that has stayed up probably keeps its own coverage, and a failure points directly at the outage.

I considered a host name that cannot be resolved, which `NetworkChannel` describes as naming no port. That would depend on the resolver of the machine running the test, so I leave it out. Everything I add uses the loopback interface, the helpers already at hand and the same five-second limits. The expectations come from the declared contracts of `SerialControl` and `PortLink`, and from messages that the tests already check, so the program itself should need no change.

@@ -30,6 +30,15 @@
     // The board's socket is declared after its server in each test, so the unique_ptr frees it
     // before the server goes.
     return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// What the port handed to its taps: the bytes of every received() signal, joined in order.
+QByteArray tapped(const QSignalSpy& received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& call : received)
+        bytes += call.at(0).toByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -94,6 +103,11 @@
         // nothing on the way may treat the stream as text.
         QVERIFY(port.Output(all));
         QCOMPARE(readFrom(*board, all.size()), all);
+        // Several sends in a row arrive in the order they were made.
+        QVERIFY(port.Output("F"));
+        QVERIFY(port.Output("C1"));
+        QVERIFY(port.Output("\r"));
+        QCOMPARE(readFrom(*board, 4), QByteArray("FC1\r"));
 
         QSignalSpy ready(&port, &SerialControl::readyRead);
         QSignalSpy received(&port, &SerialControl::received);
@@ -106,6 +120,10 @@
         QCOMPARE(got, all);
         QVERIFY(!ready.isEmpty());
         QVERIFY(!received.isEmpty());
+        // However many pieces there were, the taps got the same bytes as the reader, and nothing
+        // is left to read a second time.
+        QCOMPARE(tapped(received), all);
+        QCOMPARE(port.Input(), QByteArray());
 
         QSignalSpy closed(&port, &SerialControl::closed);
         QSignalSpy lost(&port, &SerialControl::linkLost);
@@ -120,6 +138,31 @@
         QVERIFY(lost.isEmpty());
         QVERIFY(!port.Output("F"));
         QCOMPARE(port.Input(), QByteArray());
+    }
+
+    // A reply that may well need several reads: the reader and the taps both get all of it.
+    void aLongReplyArrivesWhole()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QtSerialControl port;
+        port.setDevicePath(addressOf(server));
+        port.setSettings("115200,n,8,1");
+        port.setPortOpen(true);
+        auto board = accepted(server);
+        QVERIFY(board);
+
+        // Each block of 256 bytes starts one value higher than the block before it, so blocks
+        // that changed places show in the comparison.
+        QByteArray reply;
+        for (int i = 0; i < 256 * 256; ++i)
+            reply.append(char(i + i / 256));
+        QSignalSpy received(&port, &SerialControl::received);
+        board->write(reply);
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += port.Input()).size() == reply.size(), 5000);
+        QCOMPARE(got, reply);
+        QCOMPARE(tapped(received), reply);
     }
 
     void openFailuresNameTheirCause()
@@ -158,6 +201,11 @@
         port.setSettings("fast,n,8,1");
         QCOMPARE(openFailure(port).kind, PortError::BadSettings);
         QVERIFY(!port.PortOpen());
+        // The refusals leave nothing behind: with the speed mended, the same control opens.
+        port.setSettings("115200,n,8,1");
+        port.setPortOpen(true);
+        QVERIFY(port.PortOpen());
+        port.setPortOpen(false);
     }
 
     // The server or the bridge goes away: the link is lost as when an adapter is pulled, and
@@ -208,6 +256,68 @@
         // lost is still 1: a ClosePort the caller asks for is not a lost link.
         QCOMPARE(lost.size(), 1);
     }
+
+    // The port control's own signals at a loss: the port is closed already when linkLost comes,
+    // and closed follows it.
+    void aLossIsToldOnceThePortIsClosed()
+    {
+        // Declared before the port, whose signals append to it.
+        QStringList events;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address = addressOf(server);
+        QtSerialControl port;
+        port.setDevicePath(address);
+        port.setSettings("115200,n,8,1");
+        connect(&port, &SerialControl::linkLost, &port, [&](const QString& device) {
+            events.append("lost " + device);
+            if (port.PortOpen())
+                events.append(QString("still open"));
+        });
+        connect(&port, &SerialControl::closed, &port, [&] { events.append(QString("closed")); });
+        port.setPortOpen(true);
+        auto board = accepted(server);
+        QVERIFY(board);
+
+        board->close();
+        const QStringList expected{"lost " + address, "closed"};
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, 5000);
+        QVERIFY(!port.Output("F"));
+    }
+
+    // The server stays away for a while: an attempt meanwhile fails as one worth repeating, and
+    // the same link opens once the server listens again.
+    void anOutageEndsWhenTheServerIsBack()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address = addressOf(server);
+        const quint16 number = server.serverPort();
+        MemoryLogger log;
+        LinkOver<QtSerialControl> link(log);
+        QSignalSpy lost(&link, &PortLink::lost);
+        QVERIFY(link.OpenPort(address, "38400"));
+        auto board = accepted(server);
+        QVERIFY(board);
+        server.close();
+        board->close();
+        QVERIFY(lost.wait(5000));
+
+        QVERIFY(!link.OpenPort(address, "38400"));
+        QCOMPARE(link.lastError().kind, PortError::Other);
+        QVERIFY2(link.lastError().description.startsWith("Cannot connect to " + address + ": "),
+                 qPrintable(link.lastError().description));
+        QVERIFY(!link.port.PortOpen());
+
+        QVERIFY(server.listen(QHostAddress::LocalHost, number));
+        QVERIFY(link.OpenPort(address, "38400"));
+        auto again = accepted(server);
+        QVERIFY(again);
+        link.SendCommand("F");
+        QCOMPARE(readFrom(*again, 1), QByteArray("F"));
+        // The refused attempt is not a second loss.
+        QCOMPARE(lost.size(), 1);
+    }
 };
 
 #include "support/TestMain.h"
